Mirror pairing overlooks holes. Pairs do not spread from a face to the faces joined to it only through the sides of its holes, so window and tunnel faces depend on the later leftover pairing. A face released because it lies in the symmetry plane frees its outer corners, yet its hole vertices keep the plane flag and their partners. Pairs should spread through hole sides wherever the holes of two partnered faces mirror each other within the mirror tolerance, and a released face should free its hole vertices too. Meshes without holes must pair as they do now.

The spreading takes a face that has a partner, marks it kDone and walks face->corners. For each side it takes the face across, looks for the mirrored side on the partner with sideJoining, and pairs the two faces behind those sides. Both walks stay on outer loops, because a face keeps its holes in a separate holes array and sideJoining reads only the corners of the face it is given. A face that touches a wall only along the wall's window is therefore never reached from that wall.

The edges themselves are not the obstacle. Edge building lists the owning face on every hole side, so otherFaceOfEdge answers correctly for a hole side just as it does for an outer one. What is missing is a walk over the hole loops, a search for the mirrored side among the partner's holes, and partners for the hole vertices, since sideJoining answers null when either end has none.

The release of in-plane faces has the same blind spot with a worse effect. It clears kOnMirrorPlane and mirrorPartner on the corners of face->corners and nothing else. For a cap lying in the plane with a tunnel behind its hole, the outer vertices are freed while the hole vertices still count as plane vertices. Seeding from in-plane edges then probably takes each hole side as a seam and pairs the cap with a tunnel wall, which is not its mirror image at all.

A cap at x = 0 makes this concrete. Give it outer corners (0,0,0), (0,4,0), (0,4,4), (0,0,4) and a square hole with corners at y and z equal to 1 or 3. Suppose all eight vertices are flagged and the cap is judged to be in the plane. Under the present lines four vertices are cleared and the four hole vertices keep both flag and partner. Under the new lines takeLoopOffPlane runs on the face and on its hole, so all eight are cleared. The shared-side step that follows still restores a seam where two in-plane faces meet, because every clearing happens before it.

For the spreading I split handle in two. It first calls spreadAcross for the outer loop, exactly where the loop stood, and returns if the face has no holes. Otherwise it pairs the hole vertices and calls spreadAcross once per hole. The tests on the face across, the order of the outer sides and the scheduling after a pair is made are shared by both kinds of loop. A mesh without holes therefore goes through the same steps in the same order.

I keep the two kinds of loop apart when looking for the mirrored side: an outer side is sought in the partner's outer loop, a hole side in its holes. Letting every search fall through to the holes would be shorter, but it could match the outer side of one face with the hole side of another. That would pair faces with different roles and would also alter the outer walk for faces that have holes.

Hole vertices need partners before their sides can be crossed. The order of corners within a loop does not say which hole of the partner corresponds to which, so geometry has to decide. Handing both sets of vertices to the general position pairing is the obvious alternative. However, vertices that share a position are never paired there, and matching whole loops uses more of what is known: a hole must have the same corner count, and all its corners must land on the candidate's corners in sequence.

Two mirrored faces with consistent orientation run in opposite directions, so mirroredStart walks the candidate backwards from each possible start. Take a right-hand hole (1,1,0), (2,1,0), (2,2,0), (1,2,0) and its left-hand counterpart (-1,1,0), (-1,2,0), (-2,2,0), (-2,1,0), with the plane at x = 0. Corner 0 reflects to (-1,1,0), so start is 0. Corner 1 reflects to (-2,1,0), and (0 - 1 + 4) % 4 gives index 3, which is that position. Corners 2 and 3 fall on indices 2 and 1. Today these vertices get nothing from the hole walk, because there is none; now all four pairs are made and the four sides can be crossed.

The match uses InnerShape::kMirrorTolerance on every axis, through the same comparison liesOnPlane makes, which I move into closeOnEveryAxis so that both share one rule. If a hole has been pulled out of symmetry beyond that tolerance, it finds no candidate and its vertices are left for the leftover pairing, as now. I prefer that to accepting the closest loop, since a wrong guess would spread through everything behind the hole. The faces behind a matching hole need not be symmetric in position, because from there the spread follows shared edges again.

Partners that already exist are respected. pairHoleVertices joins two vertices only when neither has a partner, so it never overwrites what an earlier step decided. This also makes a face that is its own partner safe. A hole straddling the plane maps corner i to start - i and back again, so the second visit to a pair finds it made and does nothing.

An in-plane cap needs one more precaution. Its hole vertices may later become their own partners through the position pairing, and each hole side would then be its own mirrored side. Crossing it would pair the tunnel wall with itself, although the wall extends to one side of the plane only. So a hole side whose two ends are both their own partners is skipped. A side that crosses the plane has its ends swapped and is still followed. I leave the outer sides alone here, because changing them would affect meshes without holes.

PairSpread needs the plane for the matching. mirrorPlane() rebuilds the reflection on each call, so I take the reference once in the constructor instead of once per face with holes. Candidate matching costs little for the usual small holes: a wrong start normally fails at its first corner, and a different corner count is rejected at once.

Callers will notice two things. Faces and hole vertices behind mirrored holes can have partners straight after the spreading, where they had none before. After a release, the hole vertices of an in-plane face no longer carry kOnMirrorPlane or a partner, just like its outer corners. The functions keep their signatures, so the edits that refresh the pairs need no change.

A test should build two walls meeting at the plane, each with a window leading to an inset, displace one inset's far vertices beyond tolerance, and check that pairFacesFromPlaneEdges pairs the inset walls and the vertices round both windows. A second should mark an in-plane cap with a hole and check that its hole vertices have neither flag nor partner. A third should give the partner a hole with a different corner count and check that the hole walk pairs nothing. The existing comparison of the spreading on a mesh without holes should hold unchanged.

@@ -1,7 +1,7 @@
 // Derives the mirror pairs of vertices and faces across the symmetry plane:
 // the plane and the elements on it, then faces paired across in-plane edges
-// and spread face by face; leftovers go to the position and neighbour
-// pairing of InnerShapeMirrorMatch.cpp.
+// and spread face by face, through hole sides as well; leftovers go to the
+// position and neighbour pairing of InnerShapeMirrorMatch.cpp.
 #include "core/InnerShape.h"
 
 #include "core/MirrorSides.h"
@@ -33,11 +33,15 @@
     return edge->vertex1->hasFlag(kOnMirrorPlane) && edge->vertex2->hasFlag(kOnMirrorPlane);
 }
 
+bool closeOnEveryAxis(const Point3D& a, const Point3D& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
 // The point and its reflection closer than tolerance on every axis.
 bool liesOnPlane(const MirrorPlane& plane, const Point3D& p, float tolerance)
 {
-    const Point3D m = plane.reflectPoint(p);
-    return std::fabs(m.x - p.x) < tolerance && std::fabs(m.y - p.y) < tolerance && std::fabs(m.z - p.z) < tolerance;
+    return closeOnEveryAxis(plane.reflectPoint(p), p, tolerance);
 }
 
 bool cornerSideOnPlane(const Face* face, int i)
@@ -57,15 +61,79 @@
     return found;
 }
 
-// Spreads face pairs across shared edges from every face that has a
-// partner, handling faces exactly as passes over the face array in order,
+// Frees the vertices of one loop, a face's outer one or a hole, from the plane.
+void takeLoopOffPlane(const Face& loop)
+{
+    for (const FaceCorner& corner : loop.corners) {
+        corner.vertex->clearFlag(kOnMirrorPlane);
+        corner.vertex->mirrorPartner = nullptr;
+    }
+}
+
+// The first side of the face's holes joining a and b either way.
+Edge* holeSideJoining(const Face* face, const Vertex* a, const Vertex* b)
+{
+    for (const Face& hole : face->holes)
+        if (Edge* side = sideJoining(&hole, a, b))
+            return side;
+    return nullptr;
+}
+
+// Where corner i of a loop falls on its mirrored loop when corner 0 falls on
+// corner start: mirrored loops run the opposite way round.
+Vertex* mirroredCorner(const Face& mirrored, int start, int i)
+{
+    const int n = mirrored.corners.count;
+    return mirrored.corners[(start - i + n) % n].vertex;
+}
+
+// The corner of candidate on which corner 0 of the hole falls when the whole
+// reflected hole falls on candidate; -1 when it does not.
+int mirroredStart(const MirrorPlane& plane, const Face& hole, const Face& candidate)
+{
+    const int n = hole.corners.count;
+    if (candidate.corners.count != n)
+        return -1;
+    for (int start = 0; start < n; ++start) {
+        int i = 0;
+        while (i < n && closeOnEveryAxis(plane.reflectPoint(*hole.corners[i].vertex),
+                                         *mirroredCorner(candidate, start, i), InnerShape::kMirrorTolerance))
+            ++i;
+        if (i == n)
+            return start;
+    }
+    return -1;
+}
+
+// Pairs the hole vertices of two partnered faces, hole by hole; vertices
+// that have a partner keep it.
+void pairHoleVertices(const MirrorPlane& plane, const Face* face, const Face* partner)
+{
+    for (const Face& hole : face->holes) {
+        for (const Face& candidate : partner->holes) {
+            const int start = mirroredStart(plane, hole, candidate);
+            if (start < 0)
+                continue;
+            for (int i = 0; i < hole.corners.count; ++i) {
+                Vertex* vertex = hole.corners[i].vertex;
+                Vertex* mirrored = mirroredCorner(candidate, start, i);
+                if (!vertex->mirrorPartner && !mirrored->mirrorPartner)
+                    pairMirrorPartners(vertex, mirrored);
+            }
+            break;
+        }
+    }
+}
+
+// Spreads face pairs across shared edges, hole sides included, from each face
+// with a partner, handling faces exactly as ordered passes over the face array,
 // repeated until one pairs nothing, would: a face paired ahead of the pass
 // is handled in the same pass, one paired behind it in the next. A heap of
 // array positions replaces the rescans, so the work follows the pairs made
 // rather than passes times faces (a shuffled mesh needs many passes).
 class PairSpread {
 public:
-    explicit PairSpread(InnerShape& mesh) : mesh(mesh) {}
+    explicit PairSpread(InnerShape& mesh) : mesh(mesh), plane(mesh.mirrorPlane()) {}
 
     void run()
     {
@@ -98,14 +166,32 @@
     {
         Face* partner = face->mirrorPartner;
         face->number = kDone;
-        for (const FaceCorner& corner : face->corners) {
+        spreadAcross(face, partner, face->corners, false);
+        if (face->holes.count == 0)
+            return;
+        pairHoleVertices(plane, face, partner);
+        for (const Face& hole : face->holes)
+            spreadAcross(face, partner, hole.corners, true);
+    }
+
+    // Pairs the faces across one loop of the face with those across the
+    // mirrored sides: outer sides of the partner, or hole sides for a hole.
+    void spreadAcross(Face* face, Face* partner, const Array<FaceCorner>& loop, bool isHole)
+    {
+        for (const FaceCorner& corner : loop) {
             Edge* edge = corner.edge;
             if (!edge)
                 continue;
             Face* across = otherFaceOfEdge(face, edge);
             if (!across || across->number != kWaiting)
                 continue;
-            const Edge* mirrored = sideJoining(partner, edge->vertex1->mirrorPartner, edge->vertex2->mirrorPartner);
+            const Vertex* end1 = edge->vertex1->mirrorPartner;
+            const Vertex* end2 = edge->vertex2->mirrorPartner;
+            // A hole side in the plane mirrors onto itself, but the face
+            // behind it does not.
+            if (isHole && end1 == edge->vertex1 && end2 == edge->vertex2)
+                continue;
+            const Edge* mirrored = isHole ? holeSideJoining(partner, end1, end2) : sideJoining(partner, end1, end2);
             Face* mirrorAcross = mirrored ? otherFaceOfEdge(partner, mirrored) : nullptr;
             if (!mirrorAcross)
                 continue;
@@ -132,6 +218,7 @@
     }
 
     InnerShape& mesh;
+    const MirrorPlane& plane;
     Array<int> thisPass; // min-heap of positions still ahead in this pass
     Array<int> nextPass; // positions paired at or behind the pass
     int position = -1;   // where the pass is
@@ -309,10 +396,9 @@
     }
     for (Face* face : inPlaneFaces) {
         face->number = inPlane;
-        for (const FaceCorner& corner : face->corners) {
-            corner.vertex->clearFlag(kOnMirrorPlane);
-            corner.vertex->mirrorPartner = nullptr;
-        }
+        takeLoopOffPlane(*face);
+        for (const Face& hole : face->holes)
+            takeLoopOffPlane(hole);
     }
     // Where two in-plane faces meet, the shared side stays a seam.
     for (const Face* face : inPlaneFaces) {
